The libtiff fallback tests load each TIFF from the first byte of its stream. LoadPicture and decodeWithLibtiff both promise to read from the stream's current position, with the file's offsets counted from there, but these tests would not notice a fallback that ignores that position. Extend them so that every TIFF variant covered here is also loaded from behind another TIFF file in the same stream and has to give the same picture as it does alone. A damaged file behind a sound one should still report the own decoder's unsupported-compression message, not yield its neighbour's picture.

The load() helper wraps the bytes in a MemoryStream and passes it straight to LoadPicture. A new MemoryStream has position 0, so each picture that goes through load() or loadError() begins at the first byte of its stream. The declarations promise more than that. LoadPicture takes a picture held in a stream from its position on, and decodeWithLibtiff reads the TIFF file at the stream's position and counts the file's offsets from there.

At position 0 the two meanings of an offset coincide. A strip offset of 8 leads to stream byte 8 whether or not the fallback adds the starting position. If the same file begins at byte 1000 of a stream, the correct target is byte 1008, and a fallback that forgets the base reads byte 8 of whatever comes first. The present checks pass for both behaviours. The fallback is the place where this can go wrong, because the own decoder has probably already read part of the stream when libtiff gets its turn, so the start has to be kept and restored.

The smallest way to express this is an optional start argument on load(), which seeks the stream before calling LoadPicture. It comes last and defaults to 0, so the calls that pass only the bytes, or the bytes and a sink, keep their meaning. loadError() takes the same argument and passes a null sink along with it. I prefer this to building a stream by hand in each test, because the check then goes through the same route as the other loads, including the choice of picture class.

What lies in front of the file matters as much as the offset. Filler bytes would catch a fallback that starts at the beginning of the stream, but only through some decoding error. A complete TIFF file in front is a sharper trap, since a fallback that ignores the position then finds a valid picture and returns it without complaint. I therefore write one more LZW RGB file and give it noise from a different seed. One of the cases has the same layout, so without different pixels a mistaken read of the neighbour could pass unnoticed.

The comparison belongs inside the loop over the cases, because the variants reach their data differently: strips, tiles and the BigTIFF directory each have their own offsets. For each case I load the file alone and then load the joined bytes with the start set to the length of the first file. Width, height, hasAlpha and the pixels have to agree. The file alone is a fair reference, because the same loop already measures it against libtiff's rendering. No tolerance is needed here, since the same file is decoded twice by the same code.

For the LZW RGB case the picture is 37 by 23, so toRgba8() gives 37 * 23 * 4 = 3404 bytes. A fallback that reads from byte 0 returns 3404 bytes as well, with the same size and no alpha, but they hold the neighbour's colours. Today nothing asks for that load; with the new check the pixel comparison fails. I compare the vectors with EXPECT_TRUE, because EXPECT_EQ would print long byte lists on a mismatch without helping anybody.

The refusal path needs the same care. The second test overwrites bytes 8 to 199 of an LZW file with 0xFF and expects kUnsupported. If that damaged file follows its own undamaged version, a fallback that starts at byte 0 decodes the sound copy, and loadError() returns "no error". With the start honoured, libtiff fails on the damaged strips and the message remains kUnsupported. The undamaged bytes are already read in that test for the pixel-buffer limit, so I only need to read them a little earlier.

The cuts at every eleventh byte stay as they are, from position 0. Repeating them behind another file would double the slowest part of the loop, and the two new checks already pin down where reading starts. The program itself needs no change, since its declarations already promise this behaviour. The comment at the top and the one above load() should mention the start, so that a reader knows why another file sits in front.

@@ -4,7 +4,8 @@
  * rendering. The fallback decodes the whole picture and never feeds a row sink, and a truncated
  * file gives either one of the own decoder's two messages or a picture. picture() builds each test
  * file, load() sends bytes through LoadPicture with extension "tif", and loadError() reduces any
- * exception to its English text.
+ * exception to its English text. Both can start further on in the bytes: a file that lies behind
+ * another one in the same stream has to give the same result as it does alone.
  */
 #include <tiffio.h>
 
@@ -55,17 +56,20 @@
 };
 
 // With no sink passed, the picture is decoded without row delivery; FileFormatList() supplies the
-// registry used for the lookup.
-std::unique_ptr<Graphic> load(const std::string& bytes, RowSink* sink = nullptr) {
+// registry used for the lookup. The file begins at byte `start`; what lies before it belongs to
+// something else.
+std::unique_ptr<Graphic> load(const std::string& bytes, RowSink* sink = nullptr,
+                              std::size_t start = 0) {
     MemoryStream stream(bytes.data(), bytes.size());
+    stream.seek(start);
     return LoadPicture(stream, "tif", FileFormatList(), sink);
 }
 
 // Returns "no error" when loading succeeds, so callers can compare a single string against the
 // accepted outcomes.
-std::string loadError(const std::string& bytes) {
+std::string loadError(const std::string& bytes, std::size_t start = 0) {
     try {
-        load(bytes);
+        load(bytes, nullptr, start);
     } catch (const std::exception& error) {
         return englishText(error);
     }
@@ -96,6 +100,14 @@
     cases.back().picture.extraSamples = {EXTRASAMPLE_UNASSALPHA};
 
     test::TempDir dir;
+    // A sound file to put in front of each case. Its pixels differ from those of every case, so
+    // decoding it by mistake cannot pass for the right picture.
+    TiffPicture otherPicture = picture(8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW);
+    otherPicture.pixels = test::noise(otherPicture.pixels.size(), 1);
+    const auto otherPath = dir.path() / "other.tif";
+    test::writeTiff(otherPath, otherPicture);
+    const std::string other = test::readFile(otherPath);
+
     for (const Case& c : cases) {
         const auto path = dir.path() / "p.tif";
         test::writeTiff(path, c.picture);
@@ -129,6 +141,16 @@
             EXPECT_LE(worst, alpha ? 1 : 0) << c.name;
         }
 
+        // Behind another file in one stream, the file gives the same picture as alone: its
+        // offsets count from its own first byte, not from the stream's.
+        const Rgba8Image alone = load(bytes)->toRgba8();
+        const Rgba8Image behind = load(other + bytes, nullptr, other.size())->toRgba8();
+        EXPECT_EQ(behind.width, alone.width) << c.name;
+        EXPECT_EQ(behind.height, alone.height) << c.name;
+        EXPECT_EQ(behind.hasAlpha, alone.hasAlpha) << c.name;
+        // Not EXPECT_EQ, which would print long lists of bytes on a mismatch.
+        EXPECT_TRUE(behind.pixels == alone.pixels) << c.name;
+
         // Cut anywhere, the file is refused with the own decoder's message or still decodes.
         for (std::size_t size = 0; size < bytes.size(); size += 11) {
             const std::string error = loadError(bytes.substr(0, size));
@@ -155,8 +177,12 @@
     // unsupported-compression message, not libtiff's text.
     EXPECT_EQ(loadError(bytes), kUnsupported);
 
+    // Behind its own undamaged version the file is still refused: the sound picture in front must
+    // not be returned in its place.
+    const std::string whole = test::readFile(path);
+    EXPECT_EQ(loadError(whole + bytes, whole.size()), kUnsupported);
+
     // Larger than the pixel-buffer limit: refused before anything is allocated.
-    const std::string whole = test::readFile(path);
     MemoryStream wholeStream(whole.data(), whole.size());
     const std::uint64_t limit = maxImageBytes();
     // 37 * 23 * 2 = 1702 bytes, half of the 3404 bytes an RGBA buffer for this picture needs. The
